The check of an opener's cache options against the file's rules repeats the same comparison and refusal for each of the four options. It also has its own versions of the rule that 0 means None for bounds and for the default TTL, which cache_settings() applies too. State each rule once, so that error messages and reported settings cannot drift apart. Results, errors and the order of checks stay the same.

check_cache_options has two kinds of repetition. First, it defines a local lambda named bound that hides the file-level function of the same name and does the same conversion: 0 becomes None, and any other value becomes a Python int. Its seconds lambda likewise repeats the conditional that cache_settings_method writes inline for default_ttl_ms. Second, the four if statements share one shape: the option's flag, a comparison of file and wanted, and a call to refuse with the option's name and both values converted. Each value is therefore written twice per option, and nothing stops a later fifth option from comparing one field and reporting another.

For the conversions, I keep the file-level bound as it is and put a matching default_ttl_of next to seconds_of. seconds_of itself has to keep turning 0 into 0.0, because it is a plain unit conversion and ttl_method probably relies on it for the time a key has left. The only reason for the local bound was that it returned a Ref with None borrowed. Py_NewRef followed by Ref::steal owns exactly one reference as well, so the difference does not justify a second version. Changing bound to return a Ref would also work, but it would alter its other call sites for no gain here.

For the comparisons, refuse becomes a generic lambda, check, which takes the flag, the name, the two raw values and the function that converts them. It returns 0 when the option was not given or the values agree. Otherwise it converts both values and goes on to the existing refusal. The parameters have to be generic because the policy is an enum while the other three values are integers. A table of member pointers would meet the same type difference and would be harder to read. The policy also needs a small converter of its own, since policy_name returns a C string and not a Python object.

Take a file with max_entries 100 and an opener asking for 200. Today the first condition is true and refuse receives the ints 100 and 200; with check, the same two ints are built and the result is again -1. If the file has default_ttl_ms 0 and the opener asks for 1500, both forms produce None and 1.5. If both sides hold 100, no Python object is built and the next option is examined. A failed conversion still leaves its own exception set, because the test of made and asked stays in place.

The order matters, since only the first mismatch is reported. Joining the calls with || keeps it: max_entries, max_bytes, eviction, default_ttl, stopping at the first negative result. A test should pin down the message for a mismatch in each option, including a None on the file's side. It should also cover an opener that differs in both max_entries and eviction and is told about max_entries, and cache_settings() giving None for a cache without a default TTL.

@@ -58,6 +58,9 @@
 
 // Milliseconds to float seconds, e.g. 1500 gives 1.5.
 PyObject *seconds_of(std::uint64_t ms) { return PyFloat_FromDouble(static_cast<double>(ms) / 1000.0); }
+
+// A default TTL as Python sees it: None for none (0 in the file), else float seconds.
+PyObject *default_ttl_of(std::uint64_t ms) { return ms == 0 ? Py_NewRef(Py_None) : seconds_of(ms); }
 
 // ---- expiry of one key ---------------------------------------------------------------
 
@@ -168,8 +171,7 @@
     if (!settings) Py_RETURN_NONE;
     const Ref max_entries = Ref::steal(bound(settings->max_entries));
     const Ref max_bytes = Ref::steal(bound(settings->max_bytes));
-    const Ref default_ttl =
-        Ref::steal(settings->default_ttl_ms == 0 ? Py_NewRef(Py_None) : seconds_of(settings->default_ttl_ms));
+    const Ref default_ttl = Ref::steal(default_ttl_of(settings->default_ttl_ms));
     if (!max_entries || !max_bytes || !default_ttl) return nullptr;
     // Eviction uses an "s" code, so it is built from the C name string; the other three are
     // objects already made.
@@ -283,12 +285,13 @@
     }
     const CacheSettings &file = *settings;
     const CacheSettings &wanted = options.settings;
-    // Unlike the file-level bound, None is borrowed here and comes back inside a Ref.
-    auto bound = [](std::uint64_t value) {
-        return value == 0 ? Ref::borrow(Py_None) : Ref::steal(PyLong_FromUnsignedLongLong(value));
-    };
-    auto seconds = [](std::uint64_t ms) { return ms == 0 ? Ref::borrow(Py_None) : Ref::steal(seconds_of(ms)); };
-    auto refuse = [&](const char *name, const Ref &made, const Ref &asked) {
+    auto policy_str = [](CacheSettings::Policy policy) { return PyUnicode_FromString(policy_name(policy)); };
+    // One option: 0 when it was not given or agrees with the file, else -1 with an exception set.
+    // to_python makes the new reference that the message shows for a value.
+    auto check = [&](bool given, const char *name, auto file_value, auto wanted_value, auto to_python) {
+        if (!given || file_value == wanted_value) return 0;
+        const Ref made = Ref::steal(to_python(file_value));
+        const Ref asked = Ref::steal(to_python(wanted_value));
         // If building either value failed, that error stays set and no mismatch message is made.
         if (!made || !asked) return -1;
         // For a file made with max_entries=100 and opened with max_entries=200, the message names
@@ -299,18 +302,11 @@
     };
     // Checked in a fixed order: max_entries, max_bytes, eviction, default_ttl. Only the first
     // mismatch is reported.
-    if (options.max_entries && file.max_entries != wanted.max_entries) {
-        return refuse("max_entries", bound(file.max_entries), bound(wanted.max_entries));
-    }
-    if (options.max_bytes && file.max_bytes != wanted.max_bytes) {
-        return refuse("max_bytes", bound(file.max_bytes), bound(wanted.max_bytes));
-    }
-    if (options.eviction && file.policy != wanted.policy) {
-        return refuse("eviction", Ref::steal(PyUnicode_FromString(policy_name(file.policy))),
-                      Ref::steal(PyUnicode_FromString(policy_name(wanted.policy))));
-    }
-    if (options.default_ttl && file.default_ttl_ms != wanted.default_ttl_ms) {
-        return refuse("default_ttl", seconds(file.default_ttl_ms), seconds(wanted.default_ttl_ms));
+    if (check(options.max_entries, "max_entries", file.max_entries, wanted.max_entries, bound) < 0 ||
+        check(options.max_bytes, "max_bytes", file.max_bytes, wanted.max_bytes, bound) < 0 ||
+        check(options.eviction, "eviction", file.policy, wanted.policy, policy_str) < 0 ||
+        check(options.default_ttl, "default_ttl", file.default_ttl_ms, wanted.default_ttl_ms, default_ttl_of) < 0) {
+        return -1;
     }
     return 0;
 }
